When a check in the effect-list parser tests fails, the output often does not show what was parsed. The table cases print only part of the program and not which statement and slot were checked. Several other checks name no program, and the trace test reports a bare false for each missing text. A failed check should show the full program and the log of its step, the table cases should also name the checked list, and the trace test should list its missing texts together. Step logs should no longer reach the terminal when the checks pass. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. In `runCases` the three expectations stream `c.program`, which is the program without the `quorvel; class A B D; ` that the step really gets. To repeat a failing case by hand, I first have to find that prefix in the helper.

The table cases have a second gap. A `Case` also carries a keyword and a slot, and neither reaches the failure text. Take the program `model y = A; random A*B / subject=s;`, checked once with RANDOM slot 1 and once with RANDOM slot 2. If the step code is wrong, the present lines print `model y = A; random A*B / subject=s;` for both cases, and nothing in the text tells them apart.

The log is missing as well. `runCases` holds a `LogCapture`, so the step's lines go into the capture and not to the terminal. A failed code check then reports two numbers, while the message that explains them is lost with the capture. When a step returns 2000 instead of 0, that message is the first thing I want to read.

The checks made inside a `parseStep` callback are worse off. Expectations such as `ASSERT_EQ(vars->value.list.count, 4)` or `ASSERT_EQ(e.size(), 2u)` name no program at all, so the reader has to go from the line number back to the source. Those steps also have no capture, so their log goes to the terminal even when they pass.

I want one piece of text that every failure can share: the whole program, then the log lines of the step. `stepText` builds it from the program and a `LogCapture`. An empty log is written as `Log: no lines`, because an empty heading would leave open whether the step was silent or the report was broken. That difference matters for a step that ends without writing anything.

In `runCases` a small `where` lambda puts the keyword and slot in front of that text. For the second RANDOM case above, a wrong code now gives `Checked: RANDOM slot 2`, then `Program: quorvel; class A B D; model y = A; random A*B / subject=s;`, then the log. The slot 1 case differs in its first line. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do not build these strings.

For the checks inside callbacks I could append the text to each expectation, but that means a long tail on many lines and an easy omission in the next one. `checkStep` instead opens a `SCOPED_TRACE` inside the callback and then calls the given check, so any failure reported through GoogleTest within it carries the program and the log so far. I place the trace inside the callback and not around `parseStep` because GoogleTest keeps traces per thread. This way it holds on whichever thread the step runs the callback. The trace text is built before the check, also on success, which costs little for a handful of steps.

`checkStep` ignores the step code, exactly as those calls to `parseStep` do today. I do not want to slip in new expectations about codes under a change of wording. It relies on `parseStep` running the check before the step ends, which is what the support header promises, also after an effect-parser error.

The `namelen=40` step must not move into `checkStep`, tempting as that looks. It copies the names into `wide` and compares them after the step, so a callback that never ran leaves `wide` empty and fails the comparison. With the comparison inside the callback, that protection would be gone. I keep the copy, give the step its own capture and stream `stepText` after the comparison. The loop above it gets the same text on its three expectations, including the code check, which has no text at all today.

The trace test has a different problem. Its `has` lambda returns a bool, so a missing text yields `has("Duplicate")` with actual false and expected true, and none of the lines that were written. Returning an `AssertionResult` with the log would fix a single failure, but if the trace were switched off, the whole log would be printed eight times. I prefer to collect the texts that no line contains in `missing` and compare that with an empty list once. If only `Duplicate` is absent, the report shows a list holding `Duplicate`, followed by the program and the log. All eight texts keep the same substring search over the same lines, so the test accepts and rejects exactly the same logs.

What a run shows does change in one respect. The steps that had no capture now have one, so their log no longer appears on the terminal during a passing run and comes with a failed check instead. `LogCapture` is already used around `parseStep` in this same way, so I expect no effect on the parsing. Reading `lines()` inside the callback is new here. It is a const call that returns a copy, and the parser has presumably finished writing its messages by then.

No extra test is needed for the report text, because it only exists for failures and a test of it would need deliberately failing expectations. What has to stay pinned is the set of checks itself: the names, codes, messages, list entries and trace texts keep their expected values. A sensible manual check is to change one expected slot and one trace text temporarily and read the output. The only new include is `<functional>`, for the parameter of `checkStep`.

@@ -1,6 +1,7 @@
 // The effect-list parser driven end to end by the statement parser.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,39 @@
   int code;
 };
 
+// What a failed check shows: the program as the step got it and the log lines written so far.
+std::string stepText(const std::string& program, const LogCapture& log) {
+  std::string text = "\nProgram: " + program + "\nLog:";
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) text += " no lines";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Runs the check on the parse area of the program; a failure inside it shows the step text.
+void checkStep(const std::string& program, const std::function<void(ParseArea&)>& check) {
+  LogCapture log;
+  parseStep(program, [&](ParseArea& area) {
+    SCOPED_TRACE(stepText(program, log));
+    check(area);
+  });
+}
+
 // The names are copied inside the check, while the parse area still exists. got stays empty when
 // the statement or its list is missing.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     LogCapture log;
     Names got;
-    int code = parseStep(std::string("quorvel; class A B D; ") + c.program,
-                         [&](ParseArea&) { got = effectNames(c.keyword, c.slot); });
-    EXPECT_EQ(code, c.code) << c.program;
-    EXPECT_EQ(got, c.names) << c.program;
-    EXPECT_EQ(parserMessages(log), c.messages) << c.program;
+    const std::string program = std::string("quorvel; class A B D; ") + c.program;
+    int code = parseStep(program, [&](ParseArea&) { got = effectNames(c.keyword, c.slot); });
+    // Cases may share a program and differ in the list, so the text names the list as well.
+    auto where = [&] {
+      return std::string("Checked: ") + c.keyword + " slot " + std::to_string(c.slot) + stepText(program, log);
+    };
+    EXPECT_EQ(code, c.code) << where();
+    EXPECT_EQ(got, c.names) << where();
+    EXPECT_EQ(parserMessages(log), c.messages) << where();
   }
 }
 
@@ -137,7 +160,7 @@
 
 TEST_F(EffectParse, RangesFileInDataSetOrderAndKeepTheModelVariableList) {
   // The endpoints x3 and x1 are taken off the list again, so x1-x3 files them in range order.
-  parseStep("quorvel; class A; model y = x3 x1-x3 x;", [](ParseArea& area) {
+  checkStep("quorvel; class A; model y = x3 x1-x3 x;", [](ParseArea& area) {
     EXPECT_EQ(effectNames("MODEL", 5), (Names{"x3", "x1", "x2", "x"}));
     const OptionSlot* vars = area.firstStmt->slot(1);
     ASSERT_EQ(vars->value.list.count, 4);
@@ -148,7 +171,7 @@
     EXPECT_EQ(vars->itemType, kItemIntList);
   });
   // A RANDOM statement never takes range endpoints off the list.
-  parseStep("quorvel; class A; model y = A; random x1-x3;", [](ParseArea& area) {
+  checkStep("quorvel; class A; model y = A; random x1-x3;", [](ParseArea& area) {
     EXPECT_EQ(effectNames("RANDOM", 1), (Names{"x1", "x2", "x3"}));
     const OptionSlot* vars = area.firstStmt->slot(1);
     ASSERT_EQ(vars->value.list.count, 3);
@@ -158,7 +181,7 @@
     EXPECT_EQ((std::vector<int>{v[0], v[1], v[2]}), (std::vector<int>{6, 8, 7}));
   });
   // The same variable in MODEL and RANDOM has one position.
-  parseStep("quorvel; class A; model y = x A; random x*A;", [](ParseArea&) {
+  checkStep("quorvel; class A; model y = x A; random x*A;", [](ParseArea&) {
     ParsedEffect* m = effects("MODEL", 5).at(0);
     ParsedEffect* r = effects("RANDOM", 1).at(0);
     ASSERT_EQ(r->nCont, 1);
@@ -170,7 +193,7 @@
 }
 
 TEST_F(EffectParse, CodesOfContinuousCrossedAndNestedParts) {
-  parseStep("quorvel; class A B; model y = A*x*x(B) x*A;", [](ParseArea&) {
+  checkStep("quorvel; class A B; model y = A*x*x(B) x*A;", [](ParseArea&) {
     auto e = effects("MODEL", 5);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0]->nCont, 2);
@@ -199,35 +222,41 @@
                                           std::pair{"class v1-v11; model y = " + eleven + ";", 10}}) {
     LogCapture log;
     Names got;
-    EXPECT_EQ(parseStep("quorvel; " + program, [&](ParseArea&) { got = effectNames("MODEL", 5); }), 4);  // the WARNING
-    EXPECT_EQ(got, Names{"LONGNAME EFFECT"}) << program;
-    EXPECT_EQ(parserMessages(log), std::vector<int>{message}) << program;
+    const std::string step = "quorvel; " + program;
+    EXPECT_EQ(parseStep(step, [&](ParseArea&) { got = effectNames("MODEL", 5); }), 4)  // the WARNING
+        << stepText(step, log);
+    EXPECT_EQ(got, Names{"LONGNAME EFFECT"}) << stepText(step, log);
+    EXPECT_EQ(parserMessages(log), std::vector<int>{message}) << stepText(step, log);
   }
+  LogCapture wideLog;
   Names wide;
-  parseStep("quorvel namelen=40; model y = longnameabcd*longnameabcdef;",
-            [&](ParseArea&) { wide = effectNames("MODEL", 5); });
-  EXPECT_EQ(wide, Names{"longnameabcd*longnameabcdef"});
+  const std::string wideStep = "quorvel namelen=40; model y = longnameabcd*longnameabcdef;";
+  parseStep(wideStep, [&](ParseArea&) { wide = effectNames("MODEL", 5); });
+  EXPECT_EQ(wide, Names{"longnameabcd*longnameabcdef"}) << stepText(wideStep, wideLog);
 }
 
 TEST_F(EffectParse, SemanticTraceShowsTheChainSearch) {
   // The option must be set before the step begins, since xinit derives the trace switches from it.
   setSystemOption("DEBUG", "sem");
   LogCapture log;
-  parseStep("quorvel; class A B D; model y = A|B D A;");
-  std::vector<std::string> lines = log.lines();
-  auto has = [&](const std::string& text) {
-    for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("ADDEFF: Current effect ptr = *efa    = "));
-  EXPECT_TRUE(has("ADDEFF: Head ptr           = *efhead = "));
-  EXPECT_TRUE(has("ADDEFF: Tail ptr           = *eftail = "));
-  EXPECT_TRUE(has("ADDEFF: Search the effect chain:"));
-  EXPECT_TRUE(has("    New effect -- add it to the effect chain"));
-  EXPECT_TRUE(has("Duplicate"));
-  EXPECT_TRUE(has("Effect A*B: "));
-  EXPECT_TRUE(has(" Cross vars:    0    1"));
+  const std::string program = "quorvel; class A B D; model y = A|B D A;";
+  parseStep(program);
+  const std::vector<std::string> lines = log.lines();
+  // The missing texts are collected, so that a failure shows them together and the log once.
+  Names missing;
+  for (const char* text : {"ADDEFF: Current effect ptr = *efa    = ",
+                           "ADDEFF: Head ptr           = *efhead = ",
+                           "ADDEFF: Tail ptr           = *eftail = ",
+                           "ADDEFF: Search the effect chain:",
+                           "    New effect -- add it to the effect chain",
+                           "Duplicate",
+                           "Effect A*B: ",
+                           " Cross vars:    0    1"}) {
+    bool found = false;
+    for (const auto& l : lines) found = found || l.find(text) != std::string::npos;
+    if (!found) missing.push_back(text);
+  }
+  EXPECT_EQ(missing, Names{}) << "Trace texts found in no log line." << stepText(program, log);
 }
 
 }  // namespace
